OffsiteStatusTest should leave the environment as it found it. Today a machine without RCLONE_CONFIG is left with an empty RCLONE_CONFIG after each test, which is not the same as an unset one, and PATH comes back only if the test runs to its end.

The order of the status lines also needs firmer coverage. Please check that the "Send to" status follows the task's own order when the unknown remote comes first, that the settings dialog lists several answering remotes by name, and that it finds rclone again once PATH is back.

The fixture changes RCLONE_CONFIG for the whole process. SetUp stores the result of qgetenv in savedConfig_ and then points the variable at the test's own file, and TearDown writes savedConfig_ back with qputenv. This is correct only when the variable had a value before the test. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so savedConfig_ cannot tell the two apart.

Take a machine where RCLONE_CONFIG is not set. Under the present lines savedConfig_ is empty, and TearDown calls qputenv with that empty value, so the variable is then defined as an empty string. If it was set to some path before, the path comes back correctly. The first case is probably the common one, since rclone has a default location for its configuration and few people override it. Any later test in the same process that starts rclone inherits the difference.

There is a second form of the same fault. googletest calls TearDown even after SetUp has skipped the test. If SetUp ends before it reaches the qgetenv line, savedConfig_ is still empty, and TearDown then overwrites a variable that the fixture never touched. A real path in RCLONE_CONFIG would be lost in that case.

PATH is handled by hand in the settings test: it is read into a local, replaced by a folder that does not exist, and written back by the last statement. An exception between the two qputenv calls would skip the restoration and leave the rest of the process unable to find programs. That is unlikely, but it is the same pattern as in the fixture, so one solution should serve both.

I want a small class, ScopedEnv, that records whether the variable was set, records its value, sets the new one, and undoes this in its destructor. Its destructor calls qunsetenv when the variable was unset and qputenv otherwise. With RCLONE_CONFIG unset at the start, it is unset again at the end. With a path at the start, the same path returns. It must not be copyable, because two copies would restore the variable twice.

The alternative is a bool next to savedConfig_ and an if in TearDown. That would cure the first case, but the skipped SetUp would need another condition, and PATH would still need its own handling. Tying the restoration to an object's lifetime covers all of these cases at once. Qt already supplies qEnvironmentVariableIsSet and qunsetenv beside the qgetenv and qputenv calls in use, so no new dependency arises apart from the standard optional header.

In the fixture the object has to be created in SetUp, when the configuration path is known, so it becomes a std::optional member that SetUp fills with emplace. If SetUp leaves early, the optional stays empty and nothing is restored, which is right because nothing was changed. TearDown then has no work left and can go. I declare this member last, so it is destroyed first, while the temporary home still exists.

The settings test builds an OptionsList, a TTasksList, a RunRegistry and a MonitorServer only to be able to construct TFOptions. A second settings test needs the same four objects, so I move them into the fixture. MonitorServer keeps references to the other three, so it has to be declared after them, and as a QObject it belongs after the application guard. Constructing it without calling StartMonitor should open no port, so the "Send to" tests can probably carry it at no cost.

The order of the "Send to" lines deserves a case of its own. The present test expects the unconfigured remote in lines[2], which is also where it would land if such remotes were simply appended after the others. I therefore give the task nosuch:docs first, then gone:docs, then the plain path, and the local folder last. The expected result is three lines in that order, with the plain path left out. If the dialog wrote its lines in the order in which the answers arrive, the local folder would probably come before the refused connection, and this case would catch it.

For the refused connection I check only the beginning, "gone:docs: not reachable: ", because the remainder is rclone's own wording. The other two lines are fixed text and can be compared in full. The size check has to be an ASSERT, since the following lines index the list up to 2.

The settings dialog needs a similar case. With only a refusing and an answering remote, a sorted list cannot be told apart from one that puts failures first. I write a configuration with mid, zeta and alpha, all of them local, so all of them answer. The expected text is "alpha: reachable", "mid: reachable" and "zeta: reachable", joined by newlines. The file order would give mid, zeta, alpha, and its reverse would give alpha, zeta, mid, so neither of them passes by accident.

That case overwrites the fixture's rclone.conf through a temporary std::ofstream, which truncates the file and closes it at the end of the statement, before the dialog is built. The path is the one that RCLONE_CONFIG probably already names, because the home folder is the same. No second variable or file is needed.

Finally, the PATH part of the settings test gets a third dialog. The ScopedEnv for PATH lives in the same block as the dialog that must report rclone as not installed, and it is declared before that dialog, so the dialog is gone when PATH returns. The next dialog must then end with "here: reachable" again, as the first one did. This shows that a failed search is not remembered, and it also shows in passing that PATH really was restored.

@@ -26,9 +26,33 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace vst {
 namespace {
+
+// Changes an environment variable for as long as the object lives. A variable that was not set
+// before is removed again: qgetenv alone cannot tell it from an empty one.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 // A temporary rclone configuration: "here" is a local folder, "gone" an SFTP server on
 // a port where nothing listens.
@@ -46,10 +70,8 @@
             << "[here]\ntype = local\n\n[gone]\ntype = sftp\nhost = 127.0.0.1\nport = "
             << closedPort
             << "\nuser = u\npass = " << test::runProcess("rclone", {"obscure", "p"}).output << "\n";
-        savedConfig_ = qgetenv("RCLONE_CONFIG");
-        qputenv("RCLONE_CONFIG", QByteArray::fromStdString(config.string()));
+        config_.emplace("RCLONE_CONFIG", QByteArray::fromStdString(config.string()));
     }
-    void TearDown() override { qputenv("RCLONE_CONFIG", savedConfig_); }
 
     static QString Shown(QWidget& dialog, const char* label) {
         auto* status = dialog.findChild<QLabel*>(QString::fromLatin1(label));
@@ -68,7 +90,12 @@
 
     test::WidgetsAppGuard app;
     test::IsolatedHome home;
-    QByteArray savedConfig_;
+    // What a settings dialog needs; the monitor refers to the other three.
+    OptionsList options;
+    TTasksList tasks;
+    RunRegistry runs;
+    MonitorServer monitor{tasks, options, runs};
+    std::optional<ScopedEnv> config_; // empty when SetUp skipped the test
 };
 
 TEST_F(OffsiteStatusTest, SendToListShowsWhetherEachRemoteAnswers) {
@@ -92,11 +119,25 @@
               QStringLiteral("nosuch:docs: no remote \"nosuch\" in rclone's configuration"));
 }
 
+TEST_F(OffsiteStatusTest, SendToListKeepsTheOrderOfTheTask) {
+    TTask task;
+    task.TaskName = QStringLiteral("Docs");
+    const QString folder = QString::fromStdString((home.dir() / "target").string());
+    // The remote that answers comes last, so lines in the order of the answers would not pass.
+    task.CopyTo = {QStringLiteral("nosuch:docs"), QStringLiteral("gone:docs"),
+                   QStringLiteral("/not/a/remote"), QStringLiteral("here:") + folder};
+    TPropTask dialog(task, false);
+    dialog.Fill();
+    const QStringList lines = Shown(dialog, "offsiteStatus").split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lines[0],
+              QStringLiteral("nosuch:docs: no remote \"nosuch\" in rclone's configuration"));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("gone:docs: not reachable: ")))
+        << lines[1].toStdString();
+    EXPECT_EQ(lines[2], QStringLiteral("here:%1: reachable").arg(folder));
+}
+
 TEST_F(OffsiteStatusTest, SettingsShowRcloneAndEveryRemote) {
-    OptionsList options;
-    TTasksList tasks;
-    RunRegistry runs;
-    MonitorServer monitor{tasks, options, runs};
     {
         TFOptions dialog(options, monitor);
         const QString shown = Shown(dialog, "rcloneStatus");
@@ -106,16 +147,30 @@
             << shown.toStdString();
         EXPECT_TRUE(shown.endsWith(QStringLiteral("\nhere: reachable"))) << shown.toStdString();
     }
-    const QByteArray path = qgetenv("PATH");
-    // The folder is not created, so a search of PATH finds no rclone. The dialog below is built
-    // after this change and has to look again.
-    qputenv("PATH", QByteArray::fromStdString((home.dir() / "no-programs").string()));
     {
+        // The folder is not created, so a search of PATH finds no rclone. The dialog below is
+        // built after this change and has to look again.
+        const ScopedEnv path("PATH",
+                             QByteArray::fromStdString((home.dir() / "no-programs").string()));
         TFOptions dialog(options, monitor);
         EXPECT_EQ(Shown(dialog, "rcloneStatus"),
                   QStringLiteral("rclone is not installed (not found on PATH)"));
     }
-    qputenv("PATH", path);
+    {
+        // PATH is back, and the failed search must not be remembered.
+        TFOptions dialog(options, monitor);
+        const QString shown = Shown(dialog, "rcloneStatus");
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("\nhere: reachable"))) << shown.toStdString();
+    }
+}
+
+TEST_F(OffsiteStatusTest, SettingsListTheRemotesByName) {
+    // Every remote answers, and neither the order of the file nor its reverse is the name order.
+    std::ofstream(home.dir() / "rclone.conf")
+        << "[mid]\ntype = local\n\n[zeta]\ntype = local\n\n[alpha]\ntype = local\n";
+    TFOptions dialog(options, monitor);
+    EXPECT_EQ(Shown(dialog, "rcloneStatus"),
+              QStringLiteral("alpha: reachable\nmid: reachable\nzeta: reachable"));
 }
 
 } // namespace
